Zooming has no bounds. Enough steps outward make the distance infinite, and a large step inward makes it zero. No later zoom step repairs either value, and a NaN step spoils the distance as well. Zooming should stop at sensible near and far limits, taking into account how far the centre lies from the origin. It should ignore non-finite steps, never jump when the distance is already past a limit, and otherwise behave as today.

Today zoom multiplies distance by std::exp(f) and stores whatever comes out. The scheme is good in the middle of the range, because opposite steps cancel, but a float product has two absorbing values. Starting at distance 100, 200 calls of zoom(0.5f) overflow to infinity, and zoom(-0.5f) then leaves infinity unchanged. A single zoom(-200.0f) gives a factor that underflows to 0, so distance becomes 0 and no multiplication brings it back. A NaN step makes distance NaN at once. Such a step is conceivable, because the form divides the pointer movement by the window height, and zero divided by zero is NaN.

The near side goes wrong well before zero. The eye is probably computed as the centre plus an offset of length distance, in single precision. With the centre at x = 500 and a distance of 0.00001, that sum rounds back to 500, so the eye coincides with the target and there is no line of sight left. A fixed minimum therefore does not suffice. I use the larger of 0.0001 and 0.00001 times the length of the centre vector, which gives 0.005 for that centre. Adjacent floats differ by at most about 1.2e-7 of their value, so the smallest offset still spans more than 80 of them. On the far side a fixed 1e8 is enough, since it is far above the usual distances and far below overflow.

Plain clamping to these limits would have an unpleasant side effect. distance is a public member and frameBox sets it too, so it can already lie outside the limits when a zoom step arrives, and a moved centre can raise the near limit above it. Clamping would then make the view jump, possibly against the direction of the step. I therefore widen the limits to include the current distance. From 1e10, zoom(1.0f) stays at 1e10, while zoom(-1.0f) goes to about 3.7e9 as it does now. Refusing any step that crosses a limit would be simpler, but a large step would then do nothing instead of reaching the limit.

Non-finite steps return early, before any arithmetic. A large finite step needs no separate test: zoom(200.0f) from 100 yields an infinite product today, and std::min turns that into 1e8, from which zoom(-1.0f) gives about 3.7e7. Inside the limits the stored value is the same product as before, so ordinary zooming keeps its results. The comment on zoom claims that opposite steps always cancel, which stops being true at a limit, so it has to say so.

A test should pin down both ends with the centre at the origin, 0.0001 and 1e8, and check that a step back from each end changes the distance again. It should also cover the 0.005 limit for the centre at x = 500, an unchanged distance after NaN and infinite steps, and the absence of a jump from 1e10. One check that 0.5 followed by -0.5 returns to about 100 guards the ordinary case.

@@ -16,6 +16,17 @@
   return vec3(m[0][0] * v[0] + m[0][1] * v[1] + m[0][2] * v[2], m[1][0] * v[0] + m[1][1] * v[1] + m[1][2] * v[2],
               m[2][0] * v[0] + m[2][1] * v[1] + m[2][2] * v[2]);
 }
+
+// Zooming stops at these distances; both lie far outside the range of ordinary views.
+const float MinDistance = 1e-4f;
+const float MaxDistance = 1e8f;
+// Smallest distance as a fraction of the centre's distance from the origin. Neighbouring floats
+// differ by at most 1.2e-7 of their value, so the eye stays more than 80 of them from the centre.
+const float MinDistancePerCenter = 1e-5f;
+
+// The distance below which zooming in around this centre stops. Example: a centre 500 from the
+// origin gives 0.005, a centre at the origin 0.0001.
+float closestDistance(const vec3& center) { return std::max(MinDistance, MinDistancePerCenter * center.length()); }
 }  // namespace
 
 TCamera3D::TCamera3D() : baseUp(0.0f, 1.0f, 0.0f) {
@@ -77,9 +88,19 @@
 // by f times the eye's distance.
 void TCamera3D::dolly(float f) { center += forward * ((eye - target).length() * f); }
 
-// Exponential, so opposite steps cancel: f = 0.5 multiplies the distance by about 1.65 and f =
-// -0.5 undoes it.
-void TCamera3D::zoom(float f) { distance = distance * std::exp(f); }
+// Exponential, so opposite steps cancel as long as neither reaches a limit: f = 0.5 multiplies the
+// distance by about 1.65 and f = -0.5 undoes it. A non-finite step changes nothing.
+void TCamera3D::zoom(float f) {
+  if (!std::isfinite(f)) return;
+  // A distance already past a limit (a huge box, a centre moved far out) widens that limit, so a
+  // step never jumps back to it.
+  const float nearest = std::min(closestDistance(center), distance);
+  const float farthest = std::max(MaxDistance, distance);
+  // The product may overflow to infinity or underflow to 0, and no later step would leave either
+  // value; the limits catch both.
+  const float zoomed = distance * std::exp(f);
+  distance = std::max(nearest, std::min(zoomed, farthest));
+}
 
 void TCamera3D::mouseMove(float dx, float dy, int button, int mode) {
   if (button != 1) return;
